The length bound's table is only right while the board constants and the search depth stay as they are, and nothing notices when they do not. If the tile or row count changes without `kCombinations` and `Index` following, the build still succeeds and lookups go wrong. If a shape lies 255 or more keys from the empty table, its distance reads as `kNoWin` or wraps round to 0. Such a mismatch in the constants should stop the build, and a long distance should still give a usable lower bound. Results for today's board must stay the same.

The constructor fills `keys_` breadth first from the empty table and counts rounds in `distance`, which is a `uint8_t`. The same byte in `keys_` has two jobs: it holds the distance, and its value `kNoWin`, which is 255, means that the shape has not been reached. The two jobs collide as soon as a round is numbered 255. I do not expect that with 32 tiles, where distances are probably far below the limit, so this is a latent fault and not a wrong answer today. Still, nothing in the loop prevents it or reports it.

The numbers show what would happen. A shape 255 keys away gets `keys = 255`, so it still compares equal to `kNoWin`. It reads as unwinnable, and it can be queued again whenever another shape leads back to it. The counter then wraps, and a shape 256 keys away is stored as 0, the value that belongs to the empty table. One of these answers overestimates and the other is uselessly small.

I want `distance` to be an `int` and the stored byte to be capped at 254, which I name `kFarthest`. A shape 10 keys away still stores 10, and one 254 keys away still stores 254. Shapes 255 and 256 keys away both store 254. Since no stored value equals `kNoWin`, a shape is queued once only, and 255 keeps its single meaning.

Capping suits this class better than throwing. The class comment says that the search relies on two properties: the bound never overestimates, and it falls by at most one per key. Taking the minimum of the true distance and 254 keeps both, because it never raises a value, and two distances that differ by one still differ by at most one afterwards. What is lost is exactness beyond 254, which the search does not need. An `assert` would vanish in a release build, and a wider element type would change the vector in the header and the return type of `Keys`.

The second weakness is the size of the table. `kCombinations` is the literal 435897, while `kRankOffset` is computed from `kRows` and `kTiles`. The two agree now: the combination with all 32 tiles in row 0 comes last in lexicographic order, its rank is 435896, and that is the last one `keys_` has room for. With 33 tiles there would be 501942 combinations, so ranks would run to 501941 while the vector kept its old size. The present code compiles in that state. This mismatch can be caught at compile time, because `kRankOffset` is `constexpr`. I compare `kRankOffset[0][0][kTiles] + 1` with the literal, which checks the same table that `Index` reads rather than a second formula.

That comparison does not cover two further assumptions. `Index` and `TableTiles` write out five rows by hand, so someone could raise the row count, correct the literal, and still have a sixth row ignored. `RowLengths` also keeps each length in a `uint8_t`, and a single row can hold the whole set of tiles. Both conditions are cheap to state as `static_assert`s beside `kRows` and `kTiles`, where a change to the constants surfaces first. These do belong at build time, unlike the distance: a wrong constant is a programming mistake with no sensible fallback value.

Two standard headers come with this. `std::min` needs `<algorithm>`, which so far arrives only through `solver/row_lengths.h`, and the byte limit comes from `<limits>`. The signature of `Keys`, the element type and the layout of the table do not move, so `Bound()` and the code that calls it need no adjustment.

The existing expectation that five rows of five with the walk at row 0 need 10 keys should keep holding, since 10 is far below the cap. A useful further test would walk the table and check that each winnable shape is exactly one more than the smallest value among its `ForEachNext` results, which would also show that the cap is not in use with 32 tiles. The capped case itself cannot be set up through the public interface, because the board constants are fixed, so it rests on the argument above.

@@ -1,4 +1,7 @@
 #include "solver/length_bound.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace solver {
 
@@ -6,6 +9,16 @@
 
 constexpr int kRows = board::kTableRows;
 constexpr int kTiles = board::kTileCount;
+
+// LengthBound::Index and TableTiles write the rows out one by one, and RowLengths keeps each
+// length in a byte, though one row may hold every tile.
+static_assert(kRows == 5, "LengthBound::Index and TableTiles are written for five rows");
+static_assert(kTiles <= std::numeric_limits<uint8_t>::max(), "a row length must fit in a byte");
+
+// The largest distance the table stores; the one byte value above it is kNoWin. A shape farther
+// away gets this value too: that still never overestimates, and still falls by at most one per
+// key.
+constexpr int kFarthest = LengthBound::kNoWin - 1;
 
 // Ways for k rows to hold at most `room` tiles: within[k][room].
 constexpr std::array<std::array<uint32_t, kTiles + 1>, kRows + 1> MakeWithin() {
@@ -127,6 +140,11 @@
     return offsets;
 }();
 
+// The last combination in rank order has every tile in row 0, so no rank is higher than its own.
+// It has to be the last one that the table of keys has room for.
+static_assert(kRankOffset[0][0][kTiles] + 1 == static_cast<uint32_t>(LengthBound::kCombinations),
+              "LengthBound::kCombinations does not match the board's rows and tiles");
+
 }  // namespace detail
 
 // Breadth first from the empty table over the keys played backwards.
@@ -138,13 +156,16 @@
     std::vector<Queued> frontier{{RowLengths{}, 0}};
     std::vector<Queued> next;
     keys_[Index(RowLengths{}, 0)] = 0;
-    for (uint8_t distance = 1; !frontier.empty(); ++distance) {
+    // The distance is counted in an int, so that it cannot wrap round to 0, and stored as at most
+    // kFarthest, so that a shape once reached never reads as kNoWin and is queued only once.
+    for (int distance = 1; !frontier.empty(); ++distance) {
+        const uint8_t stored = static_cast<uint8_t>(std::min(distance, kFarthest));
         next.clear();
         for (const Queued& shape : frontier) {
             ForEachBefore(shape.lengths, shape.walk, [&](const RowLengths& before, int walk) {
                 uint8_t& keys = keys_[Index(before, walk)];
                 if (keys == kNoWin) {
-                    keys = distance;
+                    keys = stored;
                     next.push_back({before, static_cast<uint8_t>(walk)});
                 }
             });
